Two TIFF reader tests run the same checks over several inputs, but a failure does not say which input broke: the stream being decoded in place, or the page kind and decoding route of a page without pixels. Make those failures identify their input.

The in-place test loops over pointers to caller, held and file, which are a read-only view, a memory stream and a file stream. Nothing in the loop header or the first lines of its body records which stream is current. A check failing in that body therefore reports the same source line whichever stream caused it. That matters because a stream held in memory is decoded where it lies, while a file stream falls back on a copy, so the stream's identity is the first thing I want to know.

The test of pages without pixels has a similar gap. Its three checks append only compression, although the expected format comes from kind, so the same compression probably runs with more than one kind. The inner loop also visits the result of Decode and then that of DecodeInPlace, and the output does not tell them apart. If Width() were wrong for a page with photometric 1 and compression 5 decoded in place, the present output would add just "5". With the new lines it adds "in place", and the trace reads "photometric 1, compression 5".

For the streams I pair each pointer with a short description and pass that to SCOPED_TRACE, so any check in the body picks it up without its own suffix. A failure on the last stream then carries "a file stream". For the pages, a trace set before the inner loop covers the kind and the compression. The route changes inside that loop, so a small way variable starts as "copied" and becomes "in place" after the first bitmap. Splitting the loop into two blocks would duplicate the three checks, and a bare index would still have to be decoded by the reader.

The order of the streams, the order of the two decodes and the compared values stay as they are, so a passing run is unaffected. One limit remains: an exception that escapes the loop body unwinds the trace before the framework reports it, so the descriptions help with failed checks rather than with unexpected throws. No separate test is needed, since this only changes what a failed check prints.

@@ -245,7 +245,14 @@
   plat::TReadOnlyMemoryStream caller(bytes.data(), static_cast<int64_t>(bytes.size()));
   plat::TMemoryStream held(bytes);
   plat::TFileStream file(dir.File("cut.tif"), plat::FileMode::OpenRead);
-  for (plat::TStream* in : std::initializer_list<plat::TStream*>{&caller, &held, &file}) {
+  struct Source {
+    const char* what;
+    plat::TStream* in;
+  };
+  for (const auto& [what, in] :
+       {Source{"the caller's bytes", &caller}, Source{"a memory stream", &held},
+        Source{"a file stream", &file}}) {
+    SCOPED_TRACE(what);
     pictavo::TTIFImage tif;
     pictavo::TBMPImage bmp;
     tif.DecodeFromStream(*in, bmp);
@@ -516,10 +523,14 @@
       b.Pixels() = {0x00, 0x01, 0x80, 0xFF, 0x35, 0x00};
       const std::vector<uint8_t> bytes = b.Bytes();
       pictavo::TTIFImage copied, inPlace;
+      SCOPED_TRACE(::testing::Message() << "photometric " << kind.photometric << ", compression "
+                                        << compression);
+      const char* way = "copied";
       for (const pictavo::TBMPImage& bmp : {Decode(bytes, copied), DecodeInPlace(bytes, inPlace)}) {
-        EXPECT_EQ(bmp.PixelFormat(), kind.format) << compression;
-        EXPECT_EQ(bmp.Width(), 0) << compression;
-        EXPECT_EQ(static_cast<uint32_t>(bmp.Height()), kLength) << compression;
+        EXPECT_EQ(bmp.PixelFormat(), kind.format) << way;
+        EXPECT_EQ(bmp.Width(), 0) << way;
+        EXPECT_EQ(static_cast<uint32_t>(bmp.Height()), kLength) << way;
+        way = "in place";
       }
     }
 }
